The Print button only puts the page of the chart that is on screen on paper. When a report's rows run over several pages, the user has to go to each page and print it separately, and nothing on the sheets says which page is which. Printing should let the user choose all pages, a range of pages or the current page, with the current page preselected. Sheets of a multi-page chart should carry their page number. A range that holds no page should give a warning. The drawing should also start at the corner of the printable area, and the window should still show the same page afterwards.

Today print makes a landscape QPrinter, asks m_choosePrinter for the user's choice, opens a QPainter and calls m_view->render exactly once. Whatever the view holds at that moment is what reaches the paper. The file's opening comment says that fillPage draws the rows of the current page, so the view holds the rows of m_page and no others. A chart of three pages therefore needs three trips through the print dialog, with a page change between one and the next.

The dialog makes this worse, because it is created with its default options and nothing reads the answer. If the user asks for a range of pages, print still renders the page on screen, since it never looks at printRange or pageRanges. The dialog has to offer the right choices, and print has to honour them.

The smallest way to reach the other pages is to reuse the path the screen already uses: set m_page, call fillPage, render, and go on to the next page. The alternative is a second chart and view built only for printing. That would need the same brushes, title, axes, series and marks as the visible chart, and two construction paths would drift apart. Filling the existing chart keeps the print identical to what the user sees when paging.

GotoPage would also fill the chart, but it refreshes the paging controls as well. During a print job the controls should stay on the page the user was reading. I therefore assign m_page directly, remember the page shown at the start, and fill that page again at the end if the job moved away from it. The spinner and the page label never change, so they are still correct when the job is done.

One detail of Qt Charts matters here. Replacing the axes and series invalidates the chart's layout, and the new layout is normally applied when the event loop handles a posted request. The print loop does not return to the event loop between pages, so a page could be rendered with the geometry of the previous one. Calling activate on m_chart->layout() right after fillPage applies the layout at once. The marks follow, because placeMarks moves them whenever the plot area changes. I prefer this to processEvents, which would let clicks and closing the window run in the middle of a print job.

The choice of pages goes into a small function, pagesToPrint, which takes the printer, the current page and the page count. For AllPages it returns 1 to count, and for PageRange it returns the pages that pageRanges contains. Any other value of printRange gives just the current page. Using pageRanges rather than fromPage and toPage means that a choice such as 1 and 3 does not bring page 2 with it. It also means that pages beyond the end of the chart drop out.

Before asking the chooser, I set the printer's range to CurrentPage. This keeps today's habit: a user who simply accepts the dialog gets the page on screen. It also matters for SetPrintChooser, through which a test can replace the dialog. A chooser that returns true without touching the range still gets one sheet, whereas the AllPages default of QPrinter would silently turn that into the whole chart.

In the dialog, the page range and current page options are enabled only when PageCount is above 1, because a chart on one page has nothing to choose. The order of the calls is important: setMinMax switches the page range option on by itself, so it has to come before the setOption call that may switch it off. The limits passed are 1 and the page count, which tells the dialog which pages exist.

Two edge cases remain around the selection. A chosen range may hold none of the chart's pages, for instance 7 to 9 of three, if a platform's dialog lets it through. Then pagesToPrint returns an empty list, and print warns and returns before painter.begin, so no blank document is started. If PageRange is set but no range was given, I treat it as all pages. The printer's pageOrder is something Qt leaves to the application, so LastPageFirst reverses the list.

Once several sheets leave the printer together, they need a number. I draw the text "Page 2 of 3" centred at the foot of the sheet and give the chart the area above it. The wording is the one pnlPageDesc already uses, so both now come from pageText. The footer appears whenever the chart has more than one page, even if only one of them is printed. A chart with a single page gets no footer and keeps the full height.

Placing that footer forces me to look at the coordinates. The present target of render is printer.pageRect in device pixels, whose top left corner is offset from the paper's corner by the margins. As print does not enable full page mode, the painter's origin already lies at the printable corner, so the margin is applied twice. I build the sheet rectangle from the size of pageRect and start it at 0, 0.

With values, assume pageRect starts at 100, 100 and is 3000 wide and 2300 high. Today the target runs from 100 to 3100 across, which is 100 pixels beyond the printable width of 3000. With the new rectangle it runs from 0 to 3000, and on a chart of several pages the footer takes its band from the bottom of the 2300. Now take a chart of three pages with page 2 on screen and All chosen. Today that gives one sheet with page 2, while the new loop prints pages 1, 2 and 3, numbered, and then fills page 2 again. With the range 2 to 3 the list is 2 and 3, so the first sheet needs no refill at all.

If newPage fails halfway, the loop stops, but the painter is still ended and the shown page is still restored before the user gets the warning that the chart could not be printed. That is the same text as for a failed begin. The sheets already sent stay sent, which I cannot take back from here. Returning directly out of the loop would have left the window on the wrong page, so a flag carries the failure to the end.

A test can print to a PDF file through SetPrintChooser, with a page size that gives several pages. It should pin down that a chooser which leaves the range alone produces one sheet, that AllPages produces as many sheets as PageCount, and that a range produces just its own pages. After each job, Page and MarkTexts should be what they were before it. A range beyond the last page should produce the warning and no file, and a chooser that returns false should still print nothing and say nothing.

@@ -4,7 +4,8 @@
  * Rebuild makes a fresh chart and view whenever the value, style or display options change, then
  * shows page 1. fillPage clears the chart's series, axes and value marks and draws the rows of the
  * current page. placeMarks moves the value marks whenever the plot area changes, and updatePaging
- * keeps the page controls in step with m_page and PageCount.
+ * keeps the page controls in step with m_page and PageCount. print puts the chosen pages on paper,
+ * one to a sheet, by filling the chart with each of them in turn.
  */
 #include "GraphFrm.h"
 
@@ -24,10 +25,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,6 +67,48 @@
 QColor eachColor(std::size_t index)
 {
     return eachColors[index % (sizeof eachColors / sizeof eachColors[0])];
+}
+
+// The page's number as the window and the printed sheets show it.
+QString pageText(int page, int count)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
+
+// The chart pages a print job covers, in the order they leave the printer. Pages of the chosen
+// range that the chart does not have are left out, so the list can be empty.
+std::vector<int> pagesToPrint(const QPrinter& printer, int current, int count)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range != QPrinter::AllPages && range != QPrinter::PageRange) {
+        return {current};
+    }
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range without any numbers means every page.
+    const bool all = range == QPrinter::AllPages || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (all || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    // Qt leaves it to the program to follow the printer's page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Draws text centred at the foot of the sheet and returns the area left above it.
+QRectF drawSheetFooter(QPainter& painter, const QRectF& sheet, const QString& text)
+{
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Arial"), 9));
+    const double height = painter.fontMetrics().height() * 1.5;
+    painter.drawText(QRectF(sheet.left(), sheet.bottom() - height, sheet.width(), height),
+                     Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.restore();
+    return sheet.adjusted(0, 0, 0, -height);
 }
 
 QString valueText(double value)
@@ -146,6 +191,12 @@
 
     m_choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // A chart on a single page leaves nothing to choose. setMinMax switches the page range
+        // option on, so it comes before the options.
+        const int count = PageCount();
+        dialog.setMinMax(1, count);
+        dialog.setOption(QPrintDialog::PrintPageRange, count > 1);
+        dialog.setOption(QPrintDialog::PrintCurrentPage, count > 1);
         return dialog.exec() == QDialog::Accepted;
     };
 
@@ -510,16 +561,25 @@
     lbsBtnPrevious->setEnabled(m_page > 1);
     lbsBtnNext->setEnabled(m_page < count);
     LbSpeedButton5->setEnabled(count > 1);
-    pnlPageDesc->setText(QStringLiteral("Page %1 of %2").arg(m_page).arg(count));
+    pnlPageDesc->setText(pageText(m_page, count));
 }
 
 void TfrmGraph::print()
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    // m_choosePrinter asks for a printer through a dialog. A cancelled dialog prints nothing and
-    // shows no message.
+    // The page on screen is printed unless the user chooses otherwise.
+    printer.setPrintRange(QPrinter::CurrentPage);
+    // m_choosePrinter asks for a printer and the pages through a dialog. A cancelled dialog prints
+    // nothing and shows no message.
     if (!m_choosePrinter || !m_choosePrinter(printer)) {
+        return;
+    }
+    const int shown = m_page;
+    const int count = PageCount();
+    const std::vector<int> pages = pagesToPrint(printer, shown, count);
+    if (pages.empty()) {
+        m_prompter.warn(QStringLiteral("The chart has no page in the chosen range."));
         return;
     }
     QPainter painter;
@@ -527,9 +587,34 @@
         m_prompter.warn(QStringLiteral("The chart could not be printed."));
         return;
     }
-    // The view is drawn onto the whole printable page at device resolution.
-    m_view->render(&painter, printer.pageRect(QPrinter::DevicePixel));
+    // The painter's origin is the corner of the printable area, so only the size of the page
+    // rectangle is used and not its offset from the paper's edge.
+    const QRectF sheet(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    bool printed = true;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        if (at > 0 && !printer.newPage()) {
+            printed = false;
+            break;
+        }
+        if (pages[at] != m_page) {
+            m_page = pages[at];
+            fillPage();
+            // The new axes are laid out now, as no event is handled before the view is drawn.
+            m_chart->layout()->activate();
+        }
+        // A chart on a single page needs no number and keeps the whole sheet.
+        const QRectF area = count > 1 ? drawSheetFooter(painter, sheet, pageText(m_page, count)) : sheet;
+        m_view->render(&painter, area);
+    }
     painter.end();
+    // The window goes back to the page it showed; its page controls were not touched.
+    if (m_page != shown) {
+        m_page = shown;
+        fillPage();
+    }
+    if (!printed) {
+        m_prompter.warn(QStringLiteral("The chart could not be printed."));
+    }
 }
 
 // Closing by any route passes through done, since accept and reject both call it, so the choices
